Changing the export status of many parts at once should hold up when a listener reacts by changing the list. Today the loop walks the live list while listeners run, so a comment forbids them to add or remove parts, and breaking that rule is undefined behaviour. The loop can also overwrite a status that a listener has just given to a later part. A listener should be free to add, remove or reorder parts: added parts stay out of the running change, removed ones get no status from it, and a part that a listener moves to another status keeps that status. Without such listeners, results and order stay as they are.

The status setters of PartList all go through setStatusWhere, which iterates over the children of the shared tree, asks the condition for each child and writes the status straight away. Each write is a setProperty on a node that others hold too, so the tree's listeners run in the middle of the loop. The comment above setStatusWhere admits the consequence: no listener may add or remove parts. That is a rule which nothing enforces, and whoever writes a listener elsewhere has little chance of knowing about it.

The cause is the range-based for over a ValueTree. Its iterator steps through the array of children, and the end of the range is taken once, before the first step. If a listener removes a part, the array becomes shorter while the loop still runs to the old end. If a listener adds one, the array may be reallocated under the iterator. Either way the behaviour is undefined, and it may look fine for a long time.

A second weakness sits in the same loop and needs no structural change to appear. The condition is asked when the loop reaches each part, so a listener's reaction to an early part decides what happens to a later one. For the setters that filter on InProgress, a part that a listener has just started gets swept up by a change that began before it started. For setPendingForAll, whose condition is always true, any status that a listener gives to a later part is lost.

Take a list with the parts 0, 1 and 2, all InProgress, a call to setFailedForAllInProgress, and a listener that removes part 2 as soon as part 0 becomes Failed. Under the present lines the loop writes parts 0 and 1 and then steps to a third position that the array no longer has. With the parts chosen beforehand, all three are held, parts 0 and 1 become Failed, and part 2 is skipped because its parent is no longer the list. It leaves with the InProgress it had.

Now take part 0 Finished and part 1 Pending, a call to setPendingForAll, and a listener that answers part 0 becoming Pending by setting part 1 to InProgress. Today the loop reaches part 1 afterwards and puts it back to Pending, so the listener's newer decision vanishes. With the new rule, part 1 was chosen while it was Pending, it is InProgress when its turn comes, and so it is left at InProgress.

I therefore split the work into two passes. The first walks the list, asks the condition and records each matching part with the status it has at that moment. It only reads, so no listener can run during it and the live iterator is safe there. The second pass goes through the recorded parts and writes, and before each write it checks that the part is still a child of this list and still has the recorded status.

Copying the children and then asking the condition at each part's turn would be simpler, but it cures only the first weakness. The condition of setPendingForAll is always true, so asking it again would still overwrite the listener's status. Comparing with the recorded status covers that case, and it covers the InProgress filters as well. Walking by position from the end is no better, because a listener that adds, removes or moves parts shifts the positions, and a part could be skipped or visited twice.

The two passes belong together with the data they share, so I put them into a small class, StatusChange, in an unnamed namespace of this source file. setStatusWhere keeps its signature, which the header declares, and only builds a StatusChange and applies it. StatusChange keeps its own reference to the list node and to the chosen parts. After the first pass it depends neither on the PartList view nor on the condition, even if a listener lets go of the view that started the change.

The conditions are now asked once per part, before any write, and that makes their wording matter more. Three setters spell out the same InProgress lambda, and two others compare the part index. I give these conditions names, hasStatus and hasIndex, plus bothOf for the setter that needs an index and Pending together. The setters then read as the rule they apply. setPendingForAll keeps its own lambda, because no other setter shares it.

Parts that a listener adds during a change are not among the chosen ones, so they keep whatever status they arrive with. This matters most when a listener calls clearPartList and fills the list again. That function empties the node in place, so the list is the same node throughout. The old parts have lost their parent and are skipped, while the new ones were never chosen. A part that is only moved within the list still has the same parent and is written exactly once.

One limit stays, and I accept it. The check compares status values, so a part that a listener moves away and then back to its former status looks untouched and is written when its turn comes. Telling the two apart would need a counter or a listener of its own on each part, which is too much for a case where the part ends up as it was chosen. Likewise, a listener that renumbers a chosen part does not take it out of the change, because its index was judged in the first pass.

Callers that have no such listeners should notice nothing. The same parts match, they are written in list order through the same PartItem::setExportStatus, and listeners hear the writes in the same sequence. The tool calls these setters on a list it has just fetched and then goes on reading from it, which works as before. The extra cost is one vector of light views per call, small next to the notifications that the writes set off.

The comments have to follow the code. The one above setStatusWhere forbids what becomes allowed, so it should now say what a listener may do. The description at the top of the file speaks of one filter loop, which is no longer how the status changes work. The comment on clearPartList gains a sentence about being called during a status change, since that is where a reader would wonder. The new class needs the vector header, so that include comes in too.

Tests should attach a ValueTree listener to the list and let it react to the first exportStatus change. One case removes a later part and expects it to keep its old status while the remaining parts change. One appends an InProgress part during setFinishedForAllInProgress and expects it still InProgress afterwards. One gives a later part InProgress during setPendingForAll and expects that to stand. A plain case without a reacting listener should pin that duplicate indices are still all marked by setInProgressForIndex, in list order.

@@ -2,16 +2,84 @@
  * Keeps the score, its part list and its parts as nodes of one value tree, and reads and writes
  * them through light views. The loops build a PartItem around each child, and a write through it
  * lands in the shared node, where the tree's listeners hear it. Part indices pass through one
- * conversion on reading, and the list's status changes through one filter loop. Writes pass no
- * undo manager, so they can't be undone.
+ * conversion on reading, and the list's status changes through one class, which chooses its parts
+ * before it writes to the first of them. Writes pass no undo manager, so they can't be undone.
  */
 #include "products/trv/ScoreState.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trv
 {
+namespace
+{
+using PartCondition = std::function<bool (const ScoreState::PartItem&)>;
+
+PartCondition hasStatus (ExportStatus::Value status)
+{
+    return [status] (const ScoreState::PartItem& item) { return item.getExportStatus() == status; };
+}
+
+PartCondition hasIndex (juce::int64 index)
+{
+    return [index] (const ScoreState::PartItem& item) { return item.getPartIndex() == index; };
+}
+
+PartCondition bothOf (const PartCondition& first, const PartCondition& second)
+{
+    return [first, second] (const ScoreState::PartItem& item) { return first (item) && second (item); };
+}
+
+// One change of status over the parts of a list. Every write runs the tree's listeners, and a
+// listener may answer by changing the list or the status of other parts. So the parts are chosen
+// in a first pass that only reads, and the writes go through the chosen parts, never through the
+// live children. The class holds the nodes itself: the view that started the change may go away
+// while it runs.
+class StatusChange
+{
+public:
+    StatusChange (const juce::ValueTree& partList, const PartCondition& which)
+        : list (partList)
+    {
+        for (const auto& child : list)
+        {
+            const ScoreState::PartItem item (child);
+            if (which (item))
+                chosen.push_back ({ item, item.getExportStatus() });
+        }
+    }
+
+    // Writes in list order, as the list stood when the parts were chosen.
+    void apply (ExportStatus::Value status)
+    {
+        for (auto& part : chosen)
+            if (isStillDue (part))
+                part.item.setExportStatus (status);
+    }
+
+private:
+    struct ChosenPart
+    {
+        ScoreState::PartItem item;
+        ExportStatus::Value statusBefore;
+    };
+
+    // False once a listener has taken the part out of the list or moved it to another status: the
+    // listener's decision is the newer one and stands. A part moved away and back to its former
+    // status counts as untouched.
+    bool isStillDue (const ChosenPart& part) const
+    {
+        return part.item.getTree().getParent() == list
+            && part.item.getExportStatus() == part.statusBefore;
+    }
+
+    juce::ValueTree list;
+    std::vector<ChosenPart> chosen;
+};
+} // namespace
+
 juce::int64 ScoreState::PartItem::indexFromVar (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isBool())
@@ -92,15 +160,12 @@
     return count;
 }
 
-// Listeners run inside this loop at each changed status, so none of them may add or remove parts.
+// Listeners run at each changed status, and they may add, remove or move parts or give them a
+// status of their own. The condition is asked once for each part, before the first write, so a
+// part added by a listener stays out of the change.
 void ScoreState::PartList::setStatusWhere (ExportStatus::Value status, const std::function<bool (const PartItem&)>& which)
 {
-    for (const auto& child : tree)
-    {
-        PartItem item (child);
-        if (which (item))
-            item.setExportStatus (status);
-    }
+    StatusChange (tree, which).apply (status);
 }
 
 void ScoreState::PartList::setPendingForAll()
@@ -110,31 +175,29 @@
 
 void ScoreState::PartList::setPendingForAllInProgress()
 {
-    setStatusWhere (ExportStatus::Pending, [] (const PartItem& item) { return item.getExportStatus() == ExportStatus::InProgress; });
+    setStatusWhere (ExportStatus::Pending, hasStatus (ExportStatus::InProgress));
 }
 
 void ScoreState::PartList::setFinishedForAllInProgress()
 {
-    setStatusWhere (ExportStatus::Finished, [] (const PartItem& item) { return item.getExportStatus() == ExportStatus::InProgress; });
+    setStatusWhere (ExportStatus::Finished, hasStatus (ExportStatus::InProgress));
 }
 
 void ScoreState::PartList::setFailedForAllInProgress()
 {
-    setStatusWhere (ExportStatus::Failed, [] (const PartItem& item) { return item.getExportStatus() == ExportStatus::InProgress; });
+    setStatusWhere (ExportStatus::Failed, hasStatus (ExportStatus::InProgress));
 }
 
 // Serves the answer that arrives after a cancel, which has put the part back to Pending. A part in
 // another status stays as it is.
 void ScoreState::PartList::setFinishedForPendingAtIndex (juce::int64 index)
 {
-    setStatusWhere (ExportStatus::Finished, [index] (const PartItem& item) {
-        return item.getPartIndex() == index && item.getExportStatus() == ExportStatus::Pending;
-    });
+    setStatusWhere (ExportStatus::Finished, bothOf (hasIndex (index), hasStatus (ExportStatus::Pending)));
 }
 
 void ScoreState::PartList::setInProgressForIndex (juce::int64 index)
 {
-    setStatusWhere (ExportStatus::InProgress, [index] (const PartItem& item) { return item.getPartIndex() == index; });
+    setStatusWhere (ExportStatus::InProgress, hasIndex (index));
 }
 
 ScoreState::PartList ScoreState::getOrCreatePartList()
@@ -154,7 +217,9 @@
     return PartList (list.isValid() ? list : juce::ValueTree (PartList::type));
 }
 
-// Empties the node in place, so a view of the list taken earlier still shows the list in use.
+// Empties the node in place, so a view of the list taken earlier still shows the list in use. A
+// listener may call this during a status change: the removed parts get no status from it any more,
+// and parts appended afterwards keep the status they come with.
 void ScoreState::clearPartList()
 {
     getOrCreatePartList().getTree().removeAllChildren (nullptr);
